When a power action is refused, the warning box depends entirely on the system's message for the error. If the system has no message, the box reads only "关机失败" and the error code is lost. If the message is in a script that code page 936 lacks, the box can show mostly question marks. In both cases the box should give the error code, with a short Chinese explanation for the common power errors, so that the user has something to act on or look up. Readable system messages must appear exactly as today, and a failure without an error code keeps the short text.

reportPowerFailure builds its text from the action's word, FailedWord, and whatever platform.formatMessage returns for outcome.error. It strips trailing '\r' and '\n' and then looks at the remaining length. If anything is left, it is appended after MessageSeparator. If nothing is left, the box contains the action word and FailedWord alone.

That length test is the cause of the first problem. Platform::formatMessage is documented to return null when the system has no message for a code, or when the memory cannot be had. In either case length is 0, and the box takes the same form as for an outcome whose error is NoError. The program holds a precise error code at that moment and drops it, so the user cannot tell a missing privilege from an unsupported operation.

The second problem is that any non-empty text counts as a good one. The message comes in the user's language but is converted to code page 936. Characters that the page lacks probably arrive as '?', because that is what the platform layer documents for its other conversions. On a Korean system the message for error 5 would then look like "???? ???????.", and the box would print it after the separator as if it explained something.

Take a shutdown refused with error 5 for which formatMessage returns null. Today the box reads "关机失败". With the new behaviour it reads "关机失败：拒绝访问（错误代码 5）". If the message is the row of question marks above, today's box reads "关机失败：???? ???????.", and the new one gives the same explanation with the code. For a restart refused with error 31 and no message, the result is "重启失败：错误代码 31", because the program has no wording of its own for that code.

I could append the error code to every report, which would be simpler. However, that changes the text people already get when the system's message is perfectly good, and the message is normally the better explanation. I prefer to treat the program's own account as a substitute, used only when the system's message is absent or unreadable. A message such as "拒绝访问。\r\n" for error 5 still ends up as "关机失败：拒绝访问。", with no code added.

Readability needs a rule that does not reject a legitimate question mark. I count the '?' bytes against the other bytes above the space character, and call the message readable only when the others are in the majority. The Korean example has eleven question marks against one full stop, so it is rejected. A text like "Retry?" has five other bytes against one mark, so it is kept. Spaces and control characters count for neither side, because they survive conversion in any language and say nothing about whether the words did.

Counting bytes is safe in this code page even though Chinese characters take two of them. Neither byte of a two-byte character in code page 936 can be 0x3F, the value of '?', or anything at or below the space. A Chinese character therefore always adds two to the readable side. The comparison has to go through unsigned char, because those bytes are negative where plain char is signed and would otherwise fail the test against the space.

The rule also covers the empty message without a separate branch. With a length of 0 both counts are 0, zero is not greater than zero, and the message is not readable. The null pointer is never dereferenced, because the loop does not run. A message consisting only of line breaks is trimmed to length 0 and goes the same way, and so does one made only of spaces.

The explanations cover a handful of codes that a power request can plausibly fail with: access denied, not supported, shutdown already in progress, and the two privilege errors 1300 and 1314. Both privilege errors mean the same thing to the user, so they share one wording. win already has ErrorAccessDenied and ErrorNotAllAssigned. The other three codes have no constant there, so I keep them local to this file. Those three values therefore do not get the compile-time check that the win constants have, and they need a careful look in review.

The code is written in decimal with formatDecimal, which takes a 64-bit value and writes no terminating NUL. A zero-filled buffer of DecimalDigitsMax + 1 bytes supplies the terminator, and widening the unsigned 32-bit error to std::int64_t means that a large code never prints as negative. concatTexts copies the digits into a Text of its own, so the local buffer does not need to outlive the function.

I move the message handling out of reportPowerFailure into a helper that answers one question: what reason can be given for this error. It returns the absent Text for NoError without asking the system, as the present code does, and otherwise a text that is never empty. The caller then chooses between the short and the long report on absent() instead of a length. The order of work stays the same: at most one formatMessage call, then one message box with MbIconExclamation.

Both callers gain from this without changing. The quick commands report through this function, and so does the scheduled task after its own box. The header promises that reportPowerFailure is safe on any thread, and that still holds, because the new code uses only constants and local objects. An accepted outcome still returns before any of this runs.

Tests should pin the box text for a null message with a known code and with an unknown one, for a message that is mostly question marks, and for a readable message that contains a single '?'. They should also check that error 0 gives "关机失败" with no separator, and that trailing line breaks are still removed from a readable message. The tie is worth a case too: "a?" has one mark and one other byte, so it counts as unreadable.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t TokenAccess = win::TokenAdjustPrivileges | win::TokenQuery;
 constexpr std::uint32_t NoShutdownReason = 0;
 constexpr std::uint32_t NoError = 0;
+// Errors a power request can leave that have no name in `win`.
+constexpr std::uint32_t ErrorNotSupported = 50;
+constexpr std::uint32_t ErrorShutdownInProgress = 1115;
+constexpr std::uint32_t ErrorPrivilegeNotHeld = 1314;
 
 bool onNtFamily(Platform& platform) {
     OsVersionInfo version{};
@@ -59,11 +63,45 @@
     return force ? flags | win::EwxForce : flags;
 }
 
+// Whether a system message says anything: a character code page 936 lacks reads as '?', so
+// a message in a script it does not cover is mostly question marks. No byte of a two-byte
+// character is a '?', a space or a control character, so single bytes can be counted. An
+// empty message is not readable.
+bool isReadable(const char* message, std::size_t length) {
+    std::size_t marks = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (message[i] == '?') {
+            ++marks;
+        } else if (static_cast<unsigned char>(message[i]) > ' ') {
+            ++others;
+        }
+    }
+    return others > marks;
+}
+
 constexpr const char* ActionWords[] = {"关机", "重启", "注销", "休眠"};
 constexpr const char* FailedWord = "失败";
 constexpr const char* MessageSeparator = "：";
 // The most of a system message that is shown; a longer one is cut between characters.
 constexpr std::size_t SystemMessageLimit = 1023;
+constexpr const char* ErrorCodeWord = "错误代码 ";
+constexpr const char* OpeningBracket = "（";
+constexpr const char* ClosingBracket = "）";
+
+// The program's own wording of an error, for when the system's message is of no use.
+struct KnownError {
+    std::uint32_t error;
+    const char* explanation;
+};
+
+constexpr KnownError KnownErrors[] = {
+    {win::ErrorAccessDenied, "拒绝访问"},
+    {ErrorNotSupported, "系统不支持此操作"},
+    {ErrorShutdownInProgress, "系统正在关机"},
+    {win::ErrorNotAllAssigned, "当前帐户没有关机权限"},
+    {ErrorPrivilegeNotHeld, "当前帐户没有关机权限"},
+};
 
 struct QuickCommand {
     PowerAction action;
@@ -77,6 +115,36 @@
     {PowerAction::LogOff, "是否执行快速注销？", "快速注销:"},
     {PowerAction::Suspend, "是否执行快速休眠？", "快速休眠:"},
 };
+
+// The program's own account of an error: its explanation, when there is one, and its code.
+Text ownAccount(std::uint32_t error) {
+    char digits[DecimalDigitsMax + 1] = {};
+    formatDecimal(error, digits);
+    for (const KnownError& known : KnownErrors) {
+        if (known.error == error) {
+            return concatTexts({known.explanation, OpeningBracket, ErrorCodeWord, digits, ClosingBracket});
+        }
+    }
+    return concatTexts({ErrorCodeWord, digits});
+}
+
+// The reason to show for an error: the system's message, or the program's own account when
+// there is none or it cannot be read. Absent for NoError, never empty otherwise.
+Text failureReason(Platform& platform, std::uint32_t error) {
+    if (error == NoError) {
+        return Text();
+    }
+    Text message = Text::adopt(platform.formatMessage(error, SystemMessageLimit));
+    // The system ends its messages with a line break.
+    std::size_t length = textLength(message.get());
+    while (length > 0 && (message.get()[length - 1] == '\r' || message.get()[length - 1] == '\n')) {
+        message.data()[--length] = '\0';
+    }
+    if (isReadable(message.get(), length)) {
+        return message;
+    }
+    return ownAccount(error);
+}
 
 }  // namespace
 
@@ -106,15 +174,10 @@
     if (outcome.accepted) {
         return;
     }
-    Text message =
-        outcome.error != NoError ? Text::adopt(platform.formatMessage(outcome.error, SystemMessageLimit)) : Text();
-    // The system ends its messages with a line break.
-    std::size_t length = textLength(message.get());
-    while (length > 0 && (message.get()[length - 1] == '\r' || message.get()[length - 1] == '\n')) {
-        message.data()[--length] = '\0';
-    }
-    const Text report = length > 0 ? concatTexts({powerActionWord(action), FailedWord, MessageSeparator, message.get()})
-                                   : concatTexts({powerActionWord(action), FailedWord});
+    const Text reason = failureReason(platform, outcome.error);
+    const Text report = reason.absent()
+                            ? concatTexts({powerActionWord(action), FailedWord})
+                            : concatTexts({powerActionWord(action), FailedWord, MessageSeparator, reason.get()});
     showMessageBox(platform, report.get(), nullptr, win::MbIconExclamation);
 }
 
